When someone mistypes a flag, the parser says "flag provided but not defined: -qiuet" and prints the usage, leaving them to find the right spelling in the list. When the typed name is close to a registered flag, the error should also propose it, as in "flag provided but not defined: -qiuet (did you mean -quiet?)", both in the output and in the returned error. Differences in letter case, or an underscore in place of a dash, should not count as mistakes. A name that resembles no registered flag must keep today's message, because a wild guess would mislead.

When parse_one meets a name that is not registered and is not a help request, it formats "flag provided but not defined: -{}" with the typed name, passes that to report and returns false. The flag map is at hand at that point, but beyond the exact lookup nothing compares the typed name with its keys. The message therefore repeats the user's mistake without a hint of what was probably meant, and the usage printed with it has to be read through to find the right spelling.

The programs here have names that invite slips. One registers quiet and cpu, and both quiet and probe-dot-timeout are easy to type with two letters swapped or one missing. Their main functions turn any parse error other than err_help into exit status 2, so the text is the only thing that tells the user what to correct. Naming the probable flag there saves a search through the usage.

I want the suggestion inside the message itself, before report receives it. report writes the message to the output and builds the returned Error from the same string, so both carry the suggestion and remain consistent with each other. Writing the hint separately through out_ would leave it out of the Error, and a caller that shows only the error would lose it. The existing text stays at the front, so anyone who looks for "flag provided but not defined: -qiuet" as a prefix still finds it.

Accepting the nearest flag instead of proposing it is not an option. A guess that silently sets a value could start a program with a setting that the user never asked for, and a flag added later could change what an old command line means. The command line stays rejected: err is set and parse_one returns false, as it does now for an undefined flag. Only the wording becomes more helpful.

To measure closeness I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters as one mistake. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, and "qiuet" would then look as far from "quiet" as a name with two wrong letters. Counting swaps requires the row before the previous one, so typo_count keeps three rows and rotates them with swap. The space it needs depends on the length of the registered name.

Case and the choice between underscore and dash are habits rather than typos, so fold_char removes both differences before characters are compared. "CPU" against "cpu" then counts zero mistakes, where a literal comparison would count three and offer nothing. The folding serves only the suggestion. The lookup in flags_ remains exact, so "-CPU" is still refused, now with the proper spelling beside it. Only ASCII letters and the underscore are folded, and other bytes are compared as they are.

The limit has to grow with the name, because one wrong letter in a one-letter flag is simply a different flag. I allow one mistake per three characters of the longer name, and at most two. Names of one or two characters must therefore match after folding, names of three to five characters may differ by one, and longer ones by two. Without the upper bound, a 17-character name such as probe-dot-timeout would tolerate five mistakes, which is no longer a typo.

Take "-qiuet" with quiet and cpu registered. At present the message is "flag provided but not defined: -qiuet" and nothing more. With the change, quiet has the same length, one mistake is allowed, and the swapped u and i count as exactly one. cpu is two characters shorter and is skipped. The message becomes "flag provided but not defined: -qiuet (did you mean -quiet?)".

Now take "-x" with the same two flags. Against cpu the lengths differ by two while one mistake is allowed, and against quiet they differ by four with the same allowance. Both are skipped, so closest_name returns an empty view and the message stays "flag provided but not defined: -x". For "-probe_dot_timout" with probe-dot-timeout registered, the underscores count for nothing and the missing letter counts as one, which is within the limit of two, so that flag is proposed.

The length check also matters for cost. The number of mistakes can never be smaller than the difference in length, so a candidate beyond the limit can be dropped before any table is filled. An absurdly long argument is thus compared only with registered names of nearly the same length. When two flags are equally close, the first one in the iteration order wins because the comparison is strict. The registered names sit in a sorted map, so the choice is predictable.

The header is not part of this change, so the search has to be a free function local to the file, and the Flag type held in the map is private to FlagSet. A small template that takes the map by const reference and reads only the keys avoids naming that type. I leave the built-in help names out of the candidates: an undefined flag already prints the usage, so someone who mistypes a help request sees what they wanted anyway. The file's opening comment should mention the suggestion, since it describes what the messages contain.

A test should pin down the exact text for a swapped pair, a missing letter, a difference in case only and underscores in place of dashes, and check that the output starts with the same text as the returned error. It should also pin the unchanged message for "-x", and show that a mistyped name given with "=value" is matched on the name alone, because the formatted name no longer contains the value. Any existing test that expects the bare message for a name close to a registered flag would need the longer text. I expect few or none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * calls parse_one until it returns false, then puts what is left back in order into rest_. Each
  * registered flag keeps a typed pointer to its target, and set_value writes through it only after
  * the text parses, so a rejected value leaves the target as it was. report sends a message and the
- * usage to the output before the Error is returned.
+ * usage to the output before the Error is returned. For an undefined flag whose name is close to a
+ * registered one, the message also suggests the registered name.
  */
 #include "common/flags.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,39 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// For suggestions only: letter case and '_' against '-' do not count as mistakes. The lookup of a
+// flag stays exact.
+char fold_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The number of typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold_char(a[i - 1]) == fold_char(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      // "qiuet" for "quiet" is one mistake, not two.
+      if (i > 1 && j > 1 && fold_char(a[i - 1]) == fold_char(b[j - 2]) &&
+          fold_char(a[i - 2]) == fold_char(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // Underscores may only stand between digits, or between a base prefix and a digit.
@@ -72,6 +107,30 @@
   return saw != '_';
 }
 
+// The key of flags that typed was probably meant to be, or an empty view when none is close.
+// A template, because the mapped type is private to FlagSet; only the keys are read.
+template <typename Flags>
+std::string_view closest_name(const Flags& flags, std::string_view typed) {
+  std::string_view best;
+  std::size_t best_count = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : flags) {
+    const std::string_view candidate = entry.first;
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
+    // One mistake per three characters, at most two: "-x" is never taken for "-v".
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+    // The count is at least the difference in length, so a very long argument costs nothing here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = typo_count(typed, candidate);
+    // Of equally close names the first one is kept.
+    if (count <= allowed && count < best_count) {
+      best = candidate;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<bool> parse_bool_flag(std::string_view text) {
@@ -225,7 +284,12 @@
       err = err_help;
       return false;
     }
-    err = report(fmt::format("flag provided but not defined: -{}", name));
+    std::string message = fmt::format("flag provided but not defined: -{}", name);
+    // Only a hint: the command line is rejected all the same.
+    if (const std::string_view closest = closest_name(flags_, name); !closest.empty()) {
+      message += fmt::format(" (did you mean -{}?)", closest);
+    }
+    err = report(std::move(message));
     return false;
   }
   Flag& flag = it->second;
